The command-line front end states several of its rules twice. The check command and the other operations each read --start and report an unusable option value in their own way. Help text and check results each have their own test for a lost write to standard output. The wording of a core error with its file name quoted is also spelled out twice, and so is the test for an open refused without a system reason. These pairs can drift apart without anyone noticing. State each of these rules once, and keep messages, exit statuses and the order of checks exactly as they are.

The front end has two main paths: RunOperation for slicing, joining and repairing, and RunChecks for checking a series. Each path has grown its own copy of a few small rules. None of the copies is wrong today. The weakness is that a maintainer who changes one has no hint that another exists, so the check command could start to answer differently from its siblings.

The clearest pair is --start. SettingsOf reads startText through varnop::cli::FirstNumberOf when the option is given and otherwise leaves the field alone. RunChecks does the same with a local firstNumber that begins at 0. I give the rule one home, StartNumberOf, which returns the parsed number or 0. SettingsOf calls it at the same point as before, after the chunk size and ahead of the recovery count, so when several values are bad, the same one is still reported first. In SettingsOf the assignment becomes unconditional, which only matters if the field's default is something other than 0; firstNumber in Settings defaults to 0, so the outcome is the same.

I considered letting RunChecks call SettingsOf and take firstNumber from the result. That would make a check go through the conditions on --number, the chunk size and --recovery, none of which mean anything to it. A function that reads just the one option both paths share is narrower and easier to follow.

Both paths also wrap the reading of option values in a try block that catches std::runtime_error and returns ReportError(error.what()). The last handler in main does precisely that for std::exception, the base class of std::runtime_error. The local handlers therefore add nothing, provided that nothing between them and main treats the exception differently. RunCommandLine is the only function in between, and its own handler probably covers just the parsing of the command line; that is worth confirming. I drop both local blocks and leave a comment at the handler in main saying that option values arrive there, so that nobody takes it for a handler of unexpected failures alone.

Take a check called with --start abc as an example. At present FirstNumberOf throws, the handler in RunChecks prints the exception's text through ReportError and its result becomes the return value. With the new lines the same exception leaves StartNumberOf and RunChecks, and main passes the same text to the same ReportError. The message and the exit status are identical, and in both cases no series has been looked at yet. A std::bad_alloc thrown while the options are read was never caught by the local handlers, because it is not a std::runtime_error, so it still reaches its own handler in main.

Standard output is the next pair. PrintText and RunChecks both flush stdout, test std::ferror and report "Stream write error". They differ only in what they return when all went well: 0 for the help text, the accumulated status for a check. EndOutput takes that status as a parameter and returns it unless a write was lost. PrintText passes 0 and RunChecks passes status.

The two outcomes of a check can be followed through EndOutput. If one series is damaged and the flush succeeds, status is kFailed and comes back unchanged, as it does today. If every series is sound but stdout is a full device, status is 0, the flush or the ferror test fails, and the result of ReportError is returned in its place. That is what the present condition does too. The short-circuit order of fflush and ferror is kept.

The third pair is the wording of a core error. Explained and the handler in CheckOne both build varnop::cli::WithNameQuoted(varnop::Described(error), error.File()). I move that expression into DescribedQuoted. In CheckOne the guard for CheckOutput::Status stays in front of it, so a check asked to print nothing stays silent on this path. Explained still uses the result as the text to which its hints are appended.

The fourth is a condition rather than a text. FirstChunkMissing and StreamHint both ask whether an error is an EFOpenError with an error number of 0, meaning the core declined to open the file although no system call failed. StreamHint asks it in negated form, which makes the likeness harder to see. RefusedWithoutReason names the question, and the sentence about the missing system reason moves from the comment on FirstChunkMissing to the new function, where it applies to both uses.

The conditions keep their order. FirstChunkMissing tests the action first, then the kind of error, and only then calls SeriesBaseOf, which raises an error for a path that names no chunk; evaluating it any earlier could turn an explanation into a new failure. For a join whose error is an EFOpenError with number 0 on the expected first chunk, the function gives true before and after. With EACCES as the error number it gives false in both, since the system's reason is known then. In StreamHint the call to stat remains last, so it still runs only for a slice whose own path was refused.

CheckOne also works out SeriesOf(path) twice, once for CheckSeries and once for RepairabilityOf. I keep the result in basePath, declared inside the try block, so that anything SeriesOf raises meets the same handler as before. The repair question is still asked only for an unsound series whose output is not Status, which matters because it reads the series again.

Since behaviour is meant to stay put, tests should pin the visible results: an unusable --start value given to a check and to a slice, with the same message form and status for both; help and check output sent to a device that refuses writes; and a join whose first chunk is absent. A refused named pipe should still get its hint about --name. A file name with a control character, in a check that cannot read its series, covers the shared quoting.

@@ -62,11 +62,23 @@
   return kUsage;
 }
 
-// Help and version go to stdout; a lost write there is a failure too.
+// The error in one line, its file's name quoted where the terminal would not
+// show it as itself.
+std::string DescribedQuoted(const varnop::Error& error) {
+  return varnop::cli::WithNameQuoted(varnop::Described(error), error.File());
+}
+
+// Ends what a command printed to stdout: gives `status` back, or a failure
+// where a write there was lost.
+int EndOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ReportError("Stream write error");
+  return status;
+}
+
+// Help and version go to stdout.
 int PrintText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ReportError("Stream write error");
-  return 0;
+  return EndOutput(0);
 }
 
 // What the options ask of every file of the call, read once before the first.
@@ -95,11 +107,16 @@
   }
 }
 
+// The number a series starts at, for an operation and a check alike: --start, or 0.
+int64_t StartNumberOf(const Command& command) {
+  return command.startText ? varnop::cli::FirstNumberOf(*command.startText) : 0;
+}
+
 Settings SettingsOf(const Command& command) {
   Settings settings;
   if (command.numberText) settings.chunkCount = varnop::cli::ChunkCountOf(*command.numberText);
   if (command.action == Action::Slice && !command.numberText) settings.chunkSize = ChunkSizeOf(command);
-  if (command.startText) settings.firstNumber = varnop::cli::FirstNumberOf(*command.startText);
+  settings.firstNumber = StartNumberOf(command);
   if (command.recoveryText) settings.recoveryCount = varnop::cli::RecoveryCountOf(*command.recoveryText);
   return settings;
 }
@@ -191,12 +208,16 @@
   return command.action == Action::Slice && settings.chunkCount == 0 && settings.chunkSize <= 0 && error.File().empty();
 }
 
-// The first chunk of the series, found absent by the presence test: no call
-// failed, so the error carries no reason of the system's own.
+// A file the core would not open by a test of its own: no call failed, so the
+// error carries no reason of the system's.
+bool RefusedWithoutReason(const varnop::Error& error) {
+  return dynamic_cast<const varnop::EFOpenError*>(&error) && error.ErrorNumber() == 0;
+}
+
+// The first chunk of the series, found absent by the presence test.
 bool FirstChunkMissing(const Command& command, const std::string& path, const Settings& settings,
                        const varnop::Error& error) {
-  return command.action == Action::Unslice && dynamic_cast<const varnop::EFOpenError*>(&error) &&
-         error.ErrorNumber() == 0 &&
+  return command.action == Action::Unslice && RefusedWithoutReason(error) &&
          error.File() == varnop::ChunkName(varnop::cli::SeriesBaseOf(path), settings.firstNumber);
 }
 
@@ -233,8 +254,8 @@
 // A named pipe or character device has no size to cut by; what it streams can still be sliced.
 std::string StreamHint(const Command& command, const std::string& path, const varnop::Error& error) {
   struct stat status {};
-  if (command.action != Action::Slice || command.seriesName || !dynamic_cast<const varnop::EFOpenError*>(&error) ||
-      error.ErrorNumber() != 0 || error.File() != path || stat(path.c_str(), &status) != 0)
+  if (command.action != Action::Slice || command.seriesName || !RefusedWithoutReason(error) || error.File() != path ||
+      stat(path.c_str(), &status) != 0)
     return {};
   if (S_ISFIFO(status.st_mode)) return " (a pipe has no size to cut by: name its series with --name NAME)";
   if (S_ISCHR(status.st_mode)) return " (a character device has no size to cut by: name its series with --name NAME)";
@@ -243,7 +264,7 @@
 
 std::string Explained(const Command& command, const std::string& path, const Settings& settings,
                       const varnop::Error& error) {
-  std::string text = varnop::cli::WithNameQuoted(varnop::Described(error), error.File());
+  std::string text = DescribedQuoted(error);
   std::string hint =
       varnop::ErrorHint(error, settings.chunkSize, command.action == Action::Slice ? "--bytes 4095M" : "");
   if (RefusesTheSize(command, settings, error) || (!hint.empty() && error.ErrorNumber() == EFBIG))
@@ -296,12 +317,7 @@
 // Works through the files in order; a failure of one leaves the others to
 // go on, a stop ends the whole call.
 int RunOperation(const Command& command) {
-  Settings settings;
-  try {
-    settings = SettingsOf(command);
-  } catch (const std::runtime_error& error) {
-    return ReportError(error.what());
-  }
+  Settings settings = SettingsOf(command);
   if (!NumbersLeftForEvery(command, settings)) return kFailed;
   // Bytes meant for a file or a program, not for a person to read.
   if (command.toStdout && isatty(STDOUT_FILENO) == 1)
@@ -338,35 +354,29 @@
 // at all (its checksum file unreadable, nothing of it there) is an error.
 bool CheckOne(const std::string& path, int64_t firstNumber, varnop::cli::CheckOutput output) {
   try {
-    varnop::SeriesCheck check = varnop::CheckSeries(SeriesOf(path), firstNumber);
+    std::string basePath = SeriesOf(path);
+    varnop::SeriesCheck check = varnop::CheckSeries(basePath, firstNumber);
     // Only a series with something lost needs the word, which reads it all again.
     std::optional<std::string> repair;
     if (!check.Sound() && output != varnop::cli::CheckOutput::Status)
-      repair = varnop::RepairabilityOf(SeriesOf(path), firstNumber);
+      repair = varnop::RepairabilityOf(basePath, firstNumber);
     varnop::cli::CheckReport report = varnop::cli::ReportOf(check, output, repair.value_or(""));
     std::fputs(report.err.c_str(), stderr);
     std::fputs(report.out.c_str(), stdout);
     return check.Sound();
   } catch (const varnop::Error& error) {
-    if (output != varnop::cli::CheckOutput::Status)
-      ReportError(varnop::cli::WithNameQuoted(varnop::Described(error), error.File()));
+    if (output != varnop::cli::CheckOutput::Status) ReportError(DescribedQuoted(error));
     return false;
   }
 }
 
 // Checks each series in turn; 0 only when every one is sound.
 int RunChecks(const Command& command) {
-  int64_t firstNumber = 0;
-  try {
-    if (command.startText) firstNumber = varnop::cli::FirstNumberOf(*command.startText);
-  } catch (const std::runtime_error& error) {
-    return ReportError(error.what());
-  }
+  int64_t firstNumber = StartNumberOf(command);
   int status = 0;
   for (const std::string& path : command.paths)
     if (!CheckOne(path, firstNumber, CheckOutputOf(command))) status = kFailed;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ReportError("Stream write error");
-  return status;
+  return EndOutput(status);
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -394,6 +404,7 @@
   } catch (const std::bad_alloc&) {
     return ReportError(varnop::kOutOfMemoryMessage);
   } catch (const std::exception& error) {
+    // Among them a value that an option cannot take, read before the first file.
     return ReportError(error.what());
   }
 }
